The emulator benchmarks cope badly when the emulator does not come up. If the arm never appears at the centre of its window, or the screen cannot be grabbed, the first-frame benchmark polls forever and says nothing. If the window is not shown, or the viewer cannot be built, the whole process aborts. A first-frame wait that gets nowhere should end after a bounded time, and that benchmark should be reported as failed with the reason while the others still run. A viewer that cannot be opened should end the run with a readable message and a non-zero exit status.

The first-frame benchmark has the worst failure. Its inner `for (;;)` loop leaves only when the pixel at the window's centre differs from `BACKGROUND_COLOUR` and has a red value above 100. Nothing else ends the loop, so a window that opens but never draws the arm keeps the process busy until somebody kills it. An unattended run then gives no hint of what it is waiting for.

Two inputs show this. `BACKGROUND_COLOUR` has a red component of 0.12, about 31 on the 0 to 255 scale, so a window that stays empty fails the red test on every poll. If the platform refuses the grab, `toImage()` gives a null image, and `pixelColor` on it returns an invalid colour whose red value is 0, so that test fails as well. The present lines wait another 5 ms in both cases and try again without end. With the new lines, both cases stop at the first check made after more than 30 seconds. The empty window is reported as an arm that did not appear, and the null image as a window that could not be grabbed.

I move the polling into a helper that returns an empty string on success and the reason otherwise. The condition for success stays the same, as does the 5 ms wait between polls, so a measurement that works today still means the same thing. The helper looks at the pixel before it looks at the clock. An arm that shows up in the last grab therefore counts as a success even if the limit has just passed. A failed grab does not end the wait at once, because the present loop tolerates one that recovers and I want to keep that. Only the last image decides which of the two reasons is given. The limit of 30 seconds is deliberately generous, since software OpenGL can be slow to deliver a first frame.

For this timeout, `state.SkipWithError` is the right report. The window did open, so the costs measured by other benchmarks can still be worth having, and the failure belongs in this benchmark's own row. The library requires the loop to be left after the call, and `PauseTiming` must not follow it, so the benchmark breaks out straight away. The `unique_ptr` then destroys the viewer, and the destructor of `Qt3DRobotViewer` releases the window just as `destroy()` does.

Opening the viewer fails in a different way. `open_viewer` calls `qFatal` when the window is not exposed, which aborts the process. The constructor of `Qt3DRobotViewer` throws `ModelNotFound` for a missing file and `ModelError` for an unreadable one, and `main` catches neither, so they end in `std::terminate`. A missing `my_robot.glb` thus looks like a crash of the benchmark program, although the exception carries text written for the user. With the new lines, that text goes to standard error after the program's name, and the exit status is 1.

I considered skipping each benchmark separately for a failed opening too, but an exception fits better here. `bench_support::record_memory_growth` runs its own loop over the state and calls the given cycle repeatedly, so a benchmark built on it could not leave that loop after a skip. It would go on trying to open a window that does not come. A viewer that cannot be opened once will probably not open for the next benchmark either. So `open_viewer` throws `std::runtime_error`, naming the Qt platform in use, and `main` handles it together with the constructor's exceptions.

The `try` block sits after `app` is constructed, so unwinding destroys any open viewer while the application object still exists. The exception does pass through the benchmark library's frames, which relies on that library being built with exception support, as it is by default. `benchmark::Shutdown()` is called on both ways out of `main`. One limit remains: a benchmark that is merely skipped leaves the exit status at 0, so a script has to read the report to notice it.

There is no unit test to extend here, so the behaviour needs checking by hand. Moving the model file away should give its message and status 1. Making the red threshold unreachable for a moment should give an error row after about 30 seconds, with later benchmarks still running. A normal run should report the same set of benchmarks as before.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "joint_ramp.h"
@@ -33,10 +36,37 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Opens the emulator and waits for its window. Throws what the viewer's constructor throws, and
+// std::runtime_error when the window is not shown; main() reports either and ends the run.
 std::unique_ptr<Qt3DRobotViewer> open_viewer() {
     auto viewer = std::make_unique<Qt3DRobotViewer>(MODEL);
-    if (!QTest::qWaitForWindowExposed(viewer->window())) qFatal("the emulator's window was not shown");
+    if (!QTest::qWaitForWindowExposed(viewer->window()))
+        throw std::runtime_error("the emulator's window was not shown (Qt platform " +
+                                 QGuiApplication::platformName().toStdString() + ")");
     return viewer;
+}
+
+// Longest wait for the arm's first frame; generous, for software OpenGL.
+constexpr int FIRST_FRAME_TIMEOUT_S = 30;
+
+// Polls the screen every 5 ms until the arm shows at the window's centre. Returns an empty text
+// then, or the reason when the timeout passes first.
+std::string wait_for_first_frame(Qt3DExtras::Qt3DWindow* window) {
+    const QPoint centre(window->width() / 2, window->height() / 2);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A failed grab gives a null image, which has no pixel to look at.
+        const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+        if (shot.valid(centre) && shot.pixelColor(centre) != robot_viewer::BACKGROUND_COLOUR.toRgb() &&
+            shot.pixelColor(centre).red() > 100)
+            return {};
+        if (waited.hasExpired(FIRST_FRAME_TIMEOUT_S * 1000))
+            return std::string(shot.isNull() ? "the emulator's window could not be grabbed"
+                                             : "the arm did not appear in the emulator's window") +
+                   " within " + std::to_string(FIRST_FRAME_TIMEOUT_S) + " s";
+        QTest::qWait(5);
+    }
 }
 
 // Runs the desk's frame step every 16 ms for `ms` milliseconds.
@@ -72,14 +102,10 @@
 void BM_OpenEmulatorToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto viewer = open_viewer();
-        Qt3DExtras::Qt3DWindow* window = viewer->window();
-        const QPoint centre(window->width() / 2, window->height() / 2);
-        for (;;) {
-            const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-            if (shot.pixelColor(centre) != robot_viewer::BACKGROUND_COLOUR.toRgb() &&
-                shot.pixelColor(centre).red() > 100)
-                break;
-            QTest::qWait(5);
+        const std::string error = wait_for_first_frame(viewer->window());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.PauseTiming();
         viewer->destroy();
@@ -160,7 +186,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QGuiApplication app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "robot_viewer_bench: " << error.what() << '\n';
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
